The run that refuses a bad coordinate count and asks again promises that the peak is then entered and fitted, but it only checks that the peak's centre appears once on the results page. A wrong centre, width or intensity would pass. The page's values are compared in the first run alone, and both runs fit one image with its peak at (30, 34).

Please have the refused-count run confirm the fitted peak against the one the image was made with, and add a run that fits a peak at a different centre. The existing checks must stay as strict as they are.

The run about too many typed coordinates says in its comment that the peak is entered after the refusal and the fit runs in the same interface. Its closing checks count the coordinate prompt, count the refusal text, and require exactly one line containing `GAU 1 XCe`. That last check proves that a results page names a Gaussian. It says nothing about the numbers beside the name, so the claim that the peak is fitted is only half tested.

A concrete case shows the gap. Suppose the refused count 3 leaves the typed values one step out, and the fit settles on a centre of 33.0 in X. The page still has one `GAU 1 XCe` line, so that check passes today. With the values compared, 33.0 is set against 30 with a tolerance of `std::max(0.01f, 2.0e-3f * values[k])`, which is 0.06 for that value, and the run fails with the offending line printed.

The comparison I need already exists, but it is written inline in `TwoDimensionalModelIsEnteredFittedAndLeftInTheMemory`. That test finds the page heading, then walks eight rows from a fixed offset, checking names, values and most of the error columns. Copying the block into a second test, and then a third, would leave several lists of the same seven peak quantities to keep in step. I prefer to split out the parts that are common to any fit of this peak.

Two pieces come out of it. `results_rows` finds the same five heading lines and returns everything below them, or an empty vector when no page is shown. `expect_peak` takes the outcome and a centre, and checks the seven Gaussian rows in order. The maximum, the two standard deviations, the angle and the integral stay constant, because the image is always made with 500, 20, 3 and 2, and only the centre varies.

The first test also has a background row, `PCH 0X 0Y`, above the peak. The refused-count run probably enters no background, so its peak would begin on another row. I therefore let `expect_peak` look for the row starting with `GAU 1 XCe` instead of taking a fixed offset. If there is no page, or fewer than seven rows remain from that point, the `ASSERT_GE` stops the helper before it reads past the end. The row name is also an assertion, so a misplaced row is reported as such before its text is parsed as a number.

Searching by name must not loosen the first test, which pins the layout exactly. I keep that there: the page must have at least eight rows, row 0 must be the background with a value within 0.01 of zero, and row 1 must be `GAU 1 XCe`. Since row 0 is not a Gaussian, the helper's search then starts at row 1, and the names, order and tolerances are those of the present loop. The error column check, ` 0.00E+00` on the first seven rows, also stays in that test. I do not put it in the helper, because I have no firm ground for expecting exactly zero errors from a different model or image.

The second gap is that both runs use `kMakeImage`, which has the centre 30, 34 written into it. A fit that worked only near that place, or only with Y larger than X, would go unnoticed. Replacing the constant with `make_image(x, y)` lets each test name its centre at the call. With 30 and 34 it builds the same text as the constant, so the two existing runs read the same image as before.

For the new run I choose the centre (40, 26). It reverses which coordinate is larger, and it lies at least about 24 pixels from the edges of the 64 by 64 image, which is eight times the larger standard deviation of 3. Next to nothing of the peak is cut off, so the fit should be as easy as at the old place. The typed points are moved by the same whole-pixel amounts as the peak, 10 in X and -8 in Y, which should give the fit an equivalent start. I keep the constant background in this model so that it matches the first test's.

For the new image, the helper expects 40 within 0.08 and 26 within 0.052, while the integral stays at 18849.56, since moving a peak does not change it. If the program reported the old centre, or exchanged the two coordinates, the first two rows would fail by many pixels. With the present tests no such image is made at all.

I considered passing a tolerance to the helper, in case the fit without a background converges a little differently. The peak is noise-free and the typed start is close to it, so the existing tolerance is probably ample, and a looser one would weaken what the run is meant to show. This is the one expectation I want confirmed by running the suite.

What the tests should pin down is then clear. The refused-count run must recover the peak that was made, the new run must follow a peak to another centre, and the first run still guards the exact page layout. The prompt and refusal counts remain, because they cover the asking again, which the fitted values alone would not show. The program itself needs no change.

@@ -15,6 +15,14 @@
   return std::find(r.lines.begin(), r.lines.end(), line) != r.lines.end();
 }
 
+// The lines below the heading of the results page; none when no page is shown.
+std::vector<std::string> results_rows(const Outcome& r) {
+  const std::vector<std::string> head = {"PARAMETERS OF FIT", " ", " ", "No Quantity  Value      Error", " "};
+  const auto at = std::search(r.lines.begin(), r.lines.end(), head.begin(), head.end());
+  if (at == r.lines.end()) return {};
+  return std::vector<std::string>(at + static_cast<std::ptrdiff_t>(head.size()), r.lines.end());
+}
+
 void expect_clean_end(const Outcome& r) {
   EXPECT_EQ(r.exit_code, 0) << text_of(r);
   EXPECT_EQ(r.errors, "");
@@ -22,15 +30,34 @@
   for (const std::string& line : r.lines) EXPECT_EQ(line.find("STATUS:"), std::string::npos) << line;
 }
 
-// A 64 by 64 image of a rotated Gaussian peak at (30, 34), "image.tvo".
-const std::string kMakeImage =
-    "CREATE DATA\n64\n64\nGAUSSIAN\n30\n34\n500\n20\n3\n2\n"
-    "OUTPUT DATA\nTALVO STANDARD FORMAT\nimage.tvo\nEXIT\nyes\n";
+// A 64 by 64 image of a rotated Gaussian peak at (x, y), "image.tvo".
+std::string make_image(int x, int y) {
+  return "CREATE DATA\n64\n64\nGAUSSIAN\n" + std::to_string(x) + "\n" + std::to_string(y) +
+         "\n500\n20\n3\n2\n"
+         "OUTPUT DATA\nTALVO STANDARD FORMAT\nimage.tvo\nEXIT\nyes\n";
+}
+
+// The results page holds the peak of make_image(x, y) as it was made,
+// whether or not a background stands above it.
+void expect_peak(const Outcome& r, float x, float y) {
+  const std::vector<std::string> names = {"GAU 1 XCe", "GAU 1 YCe", "GAU 1 MAX", "GAU 1 1SD",
+                                          "GAU 1 2SD", "GAU 1 ANG", "GAU 1 INT"};
+  const std::vector<float> values = {x, y, 500.0f, 3.0f, 2.0f, 0.349066f, 18849.56f};
+  const std::vector<std::string> rows = results_rows(r);
+  const auto first = std::find_if(rows.begin(), rows.end(),
+                                  [&](const std::string& row) { return row.substr(0, 9) == names[0]; });
+  ASSERT_GE(rows.end() - first, 7) << text_of(r);
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const std::string& line = *(first + static_cast<std::ptrdiff_t>(k));
+    ASSERT_EQ(line.substr(0, 9), names[k]) << text_of(r);
+    EXPECT_NEAR(std::stof(line.substr(11, 12)), values[k], std::max(0.01f, 2.0e-3f * values[k])) << line;
+  }
+}
 
 const std::string kLeave = "EXIT\nEXIT TALVO\nYES\n";
 
 TEST_F(ProgramRun, TwoDimensionalModelIsEnteredFittedAndLeftInTheMemory) {
-  ASSERT_EQ(run("-nogr -dim64x64", kMakeImage).exit_code, 0);
+  ASSERT_EQ(run("-nogr -dim64x64", make_image(30, 34)).exit_code, 0);
   const std::string script =
       "2-D FITTING\n"
       // Nothing to show or constrain yet.
@@ -61,25 +88,18 @@
   EXPECT_EQ(count_containing(r.lines, "      to view the fit model."), 2) << text;
 
   // The results page: the background and the peak as made.
-  const std::vector<std::string> head = {"PARAMETERS OF FIT", " ", " ", "No Quantity  Value      Error", " "};
-  const auto at = std::search(r.lines.begin(), r.lines.end(), head.begin(), head.end());
-  ASSERT_NE(at, r.lines.end()) << text;
-  const std::vector<std::string> names = {"PCH 0X 0Y", "GAU 1 XCe", "GAU 1 YCe", "GAU 1 MAX",
-                                          "GAU 1 1SD", "GAU 1 2SD", "GAU 1 ANG", "GAU 1 INT"};
-  const std::vector<float> values = {0.0f, 30.0f, 34.0f, 500.0f, 3.0f, 2.0f, 0.349066f, 18849.56f};
-  for (std::size_t k = 0; k < names.size(); ++k) {
-    const std::string& line = *(at + 5 + static_cast<std::ptrdiff_t>(k));
-    EXPECT_EQ(line.substr(0, 9), names[k]) << text;
-    EXPECT_NEAR(std::stof(line.substr(11, 12)), values[k], std::max(0.01f, 2.0e-3f * values[k])) << line;
-    if (k < 7) {
-      EXPECT_EQ(line.substr(24), " 0.00E+00") << line;
-    }
-  }
+  const std::vector<std::string> rows = results_rows(r);
+  ASSERT_GE(rows.size(), 8u) << text;
+  EXPECT_EQ(rows[0].substr(0, 9), "PCH 0X 0Y") << text;
+  EXPECT_NEAR(std::stof(rows[0].substr(11, 12)), 0.0f, 0.01f) << rows[0];
+  EXPECT_EQ(rows[1].substr(0, 9), "GAU 1 XCe") << text;
+  expect_peak(r, 30.0f, 34.0f);
+  for (std::size_t k = 0; k < 7; ++k) EXPECT_EQ(rows[k].substr(24), " 0.00E+00") << rows[k];
   EXPECT_EQ(stored("2DFIT_ITERATIONS"), "11.50000") << read_file(defaults_file());
 }
 
 TEST_F(ProgramRun, TooManyTypedCoordinatesAreAskedAgainAndTheInterfaceStays) {
-  ASSERT_EQ(run("-nogr -dim64x64", kMakeImage).exit_code, 0);
+  ASSERT_EQ(run("-nogr -dim64x64", make_image(30, 34)).exit_code, 0);
   // GAUSSIAN takes one point at a time: the count 3 is refused and asked
   // again; the peak is then entered and the fit runs in the same interface.
   const std::string script =
@@ -94,6 +114,22 @@
   EXPECT_EQ(count_containing(r.lines, "NUMBER OF COORDINATES (GRAPHICAL INPUT) (Range: 0 to 1)"), 4) << text;
   EXPECT_EQ(count_containing(r.lines, "Enter valid integer value"), 1) << text;
   EXPECT_EQ(count_containing(r.lines, "GAU 1 XCe"), 1) << text;
+  expect_peak(r, 30.0f, 34.0f);
+}
+
+TEST_F(ProgramRun, PeakElsewhereInTheImageIsFittedAtItsOwnCentre) {
+  // The peak and the points typed for it are moved together, by 10 in X and
+  // by -8 in Y, so that X is now the larger coordinate of the centre.
+  ASSERT_EQ(run("-nogr -dim64x64", make_image(40, 26)).exit_code, 0);
+  const std::string script =
+      "2-D FITTING\nINPUT\nimage.tvo\n"
+      "INITIALISE\n2-D POLYNOMIAL\n0\n0\n0\n0\n"
+      "GAUSSIAN\n1\n40.5\n25.5\n1\n43\n26.5\n1\n39.8\n28\nEXIT\n"
+      "OPTIMISE\nRESULTS\nO.K.\n" +
+      kLeave;
+  const Outcome r = run("-gmm -dim64x64 -com", script);
+  expect_clean_end(r);
+  expect_peak(r, 40.0f, 26.0f);
 }
 
 }  // namespace
